Quitting an application finds nothing when its bundle folder has been deleted while it still runs and the path given leads through a symbolic link to a parent folder. Such an application should still be found and asked to quit, as it is when the folder exists.

`canonicalFolder` standardizes the path and then hands the whole text to `::realpath`. That call succeeds only if every component exists. When the bundle folder is gone, it returns null and the function returns the merely standardized text, with even the links of parents that still exist left unresolved. As the comment above the function says, program paths are read resolved, so the two spellings no longer share a prefix. A process can outlive its bundle folder, for example when the folder is removed during an uninstall. On Linux the kernel still names such a program by its former resolved path.

Take `/home/u/Applications/X.app`, where `Applications` links to `/data/apps` and a program from the bundle is running. While `X.app` exists, the function gives `/data/apps/X.app`. After the folder is deleted, the present code gives `/home/u/Applications/X.app`, whereas the program's path still begins with `/data/apps/X.app`. The comparison, probably done in `isInside`, then fails, so `AppQuitter::quit` has nobody to ask and returns false. With the new code the result is `/data/apps/X.app` in both situations. A deleted `/opt/X.app` with no links in its path gives `/opt/X.app` before and after.

`std::filesystem::weakly_canonical` does what is needed: it resolves the leading part that exists and appends the rest as text. I could instead call `::realpath` on one parent after another and put the missing components back, but that would rebuild the same thing by hand. I keep `Common::standardizingPath` in front, so dot segments are still removed textually before any link is followed. I use the `std::error_code` overload because a folder that may not be searched should lead to the standardized text, as a failed `::realpath` does today, and not to an exception. An empty result falls back in the same way. `<cstdlib>` was there for `std::free` and probably nothing else, so it gives way to `<filesystem>` and `<system_error>`.

One limit remains: if the bundle path is itself a link whose target is gone, its last component stays as text, because the target does not exist to be resolved. A test should start a program from a bundle below a real folder, delete the bundle, and ask for it through a link to that folder; the process should be found, and `quit` should return true through a guarded sender. A second check should ask for a different missing name through the same link and expect an empty list.

@@ -1,9 +1,10 @@
 #include "QuorvelVardle/App/AppQuitter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,14 +18,15 @@
 using QuorvelProcess::ProcessReader;
 
 // The folder as a canonical path text: dot segments removed, and the links of
-// a folder that exists resolved (program paths are read resolved).
+// the leading part that exists resolved (program paths are read resolved). A
+// folder deleted while its programs run is so still named below the resolved
+// folder that held it. The standardized text when nothing can be resolved.
 std::string canonicalFolder(const std::string& path) {
-    std::string standard = Common::standardizingPath(path);
-    if (char* resolved = ::realpath(standard.c_str(), nullptr)) {
-        standard = resolved;
-        std::free(resolved);
-    }
-    return standard;
+    const std::string standard = Common::standardizingPath(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(standard, error);
+    if (error || resolved.empty()) return standard;
+    return resolved.string();
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
